The run-loop benchmark and its plain deque baseline are only comparable while both do the same work around their queues. Today each function repeats that work by hand: the item count, the counter and items, the thread count, the timed loop and the throughput report. The per-item drain benchmark repeats part of it too, and the adding helper has separate loops for one thread and for several. Please remove this duplication so that the pair cannot drift apart. Benchmark names, arguments, item counts, the order of adding and what is timed must stay as they are.

BM_RunloopAddDrain and BM_PlainDequeAddDrain exist to be read side by side. Each one reads the thread count from state.range(0), declares its own kItems of 100000, makes a counter and the items that point at it, adds everything through AddFromThreads, drains, and reports iterations times kItems. Only two steps really differ: how one item enters the queue, and how the queue is emptied.

The weakness is that nothing ties the two copies together. If someone raises kItems in one function to get steadier numbers, the other keeps 100000 and the comparison quietly stops being like for like. Both would still report items per second, so the output would give no hint. The same applies to anything placed inside one timed loop and forgotten in the other.

I want the common part to exist once, as a function template, RunAddDrain, that takes the state, a callable that adds one item and a callable that drains. The run-loop benchmark passes Orv::Runloop::Add and loop->Drain(). The baseline passes its locked push_back and its existing pop loop. After that, each benchmark function contains just what is particular to its queue.

A smaller step would be to move kItems to namespace scope and stop there. That fixes the count, but it leaves two timed loops and two setups that can still diverge. A virtual queue interface would also share the body, but it would put an indirect call on every add inside the measured time. Templates keep the concrete lambda types, so the compiler can inline the add step as it can today.

The setup has an awkwardness of its own. MakeItems takes a pointer to an int that the caller must declare first, and a comment has to warn that the counter must outlive the items. All three benchmarks repeat this pair of declarations. I put the counter and the items into one struct, Workload, whose constructor fills the items and points them at its own counter. The counter is declared before the vector, so the vector is destroyed first, as happens now with the two locals.

Because the items store the address of that member, a copied Workload would hold items that still increment the first object's counter. I therefore delete its copy operations, which also suppresses the implicit moves. No caller needs either one: each benchmark builds a single local object and passes it on by reference.

The throughput line fits in the same struct, since the number of items per iteration is simply items.size(). In the add-and-drain pair that is 100000, so five iterations report 500000 items both before and after. In BM_RunloopDrainPerItem with an argument of 1000, five iterations report 5000 either way. The vector is sized once in the constructor and never resized, so its size cannot differ from the number that the benchmark asked for.

AddFromThreads has a duplication too. The single-thread branch walks from 0 to n in steps of 1, and the threaded branch walks from t to n in steps of threads. The first is the second with t at 0 and threads at 1. One local lambda, addFrom, that takes the starting index can serve both branches, and the add callable can receive the item itself instead of an index that each caller then looks up.

Two inputs show that the order of adding holds. With threads at 1, the present branch adds indexes 0, 1, 2 up to 99999; addFrom(0) with a step of 1 visits the same indexes in the same order. With threads at 8, thread 3 now adds 3, 11, 19 and so on up to 99995, which is 12,500 items; addFrom(3) with a step of 8 gives exactly that sequence. The inline branch has to stay, because otherwise the one-thread case would begin to pay for starting and joining a thread.

The interleaving matters for more than an even split. Runloop::Add drops an object that is already queued, while the plain deque would keep both entries. If two threads ever added the same item, the two sides would run different numbers of items. Starting each thread at its own index below the step keeps the index sets disjoint, as they are today.

Lifetimes need a look, since the threads run a copy of addFrom that holds references to the workload, the step and the add callable. All of these belong to AddFromThreads or its caller, and the threads are joined before the function goes on to return, so the references stay valid. In the baseline, the mutex and the deque now live in the outer function and outlast the items, whereas today they are destroyed first. That is harmless, because the pop loop leaves the deque empty after each iteration.

The timed region keeps its extent. The workload is built before the state loop, and adding followed by draining is still all that happens inside it. In the baseline, the pop loop becomes the body of a lambda, and its break still leaves that loop and releases the guard. Both add callables still convert a shared_ptr to Item into one to RunloopObserver at the point of the call, so that cost remains on both sides. The one difference inside the loop is that the bound and the step are read through references, which should be negligible beside a lock per add. In BM_RunloopDrainPerItem the filling stays between PauseTiming and ResumeTiming.

A check of this work should pin down the counts more than the speed. After a run of either add-and-drain benchmark, the counter should equal the number of iterations times 100000, for one thread and for eight. That would show that no index is skipped or added twice and that both drains reach the end of their queue. Timings before and after are worth comparing by eye, but they vary too much to serve as an assertion.

@@ -30,61 +30,75 @@
 }
 
 // Items are made once and queued again in each iteration, so their allocation stays out of the
-// timings. The counter must outlive them.
-std::vector<std::shared_ptr<Item>> MakeItems(std::size_t n, int* counter) {
-    std::vector<std::shared_ptr<Item>> items(n);
-    for (auto& i : items) {
-        i = std::make_shared<Item>();
-        i->counter = counter;
+// timings. They hold the address of the counter beside them, so a Workload cannot be copied.
+struct Workload {
+    int counter = 0;
+    std::vector<std::shared_ptr<Item>> items;
+
+    explicit Workload(std::size_t n) : items(n) {
+        for (auto& i : items) {
+            i = std::make_shared<Item>();
+            i->counter = &counter;
+        }
     }
-    return items;
-}
+    Workload(const Workload&) = delete;
+    Workload& operator=(const Workload&) = delete;
+
+    // Every iteration runs each item once.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+    }
+};
 
 template <class AddFn>
-void AddFromThreads(int threads, std::size_t n, AddFn add) {
+void AddFromThreads(int threads, const Workload& work, AddFn add) {
+    // Threads take interleaved indexes, so no item is added twice: with 8 threads, thread
+    // 3 adds 3, 11, 19 and so on, 12,500 of the 100,000.
+    const auto step = static_cast<std::size_t>(threads);
+    auto addFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < work.items.size(); i += step) add(work.items[i]);
+    };
     // One thread adds inline, so that case pays nothing for starting a thread; with more, starting
     // and joining are part of the measured time.
     if (threads == 1) {
-        for (std::size_t i = 0; i < n; ++i) add(i);
+        addFrom(0);
         return;
     }
     std::vector<std::thread> ts;
-    for (int t = 0; t < threads; ++t)
-        ts.emplace_back([&, t] {
-            // Threads take interleaved indexes, so no item is added twice: with 8 threads, thread
-            // 3 adds 3, 11, 19 and so on, 12,500 of the 100,000.
-            for (std::size_t i = static_cast<std::size_t>(t); i < n; i += static_cast<std::size_t>(threads)) add(i);
-        });
+    for (std::size_t t = 0; t < step; ++t) ts.emplace_back(addFrom, t);
     // Joining first means the caller drains a complete queue, and keeps the captured references
     // valid.
     for (auto& t : ts) t.join();
 }
 
+// The body shared by the run loop and its baseline, so that they differ only in how one item is
+// added and how the queue is drained.
+template <class AddFn, class DrainFn>
+void RunAddDrain(benchmark::State& state, AddFn add, DrainFn drain) {
+    const int threads = static_cast<int>(state.range(0));
+    constexpr std::size_t kItems = 100000;
+    Workload work(kItems);
+    for (auto _ : state) {
+        AddFromThreads(threads, work, add);
+        drain();
+    }
+    work.Report(state);
+}
+
 void BM_RunloopAddDrain(benchmark::State& state) {
     auto loop = Loop();
-    const int threads = static_cast<int>(state.range(0));
-    constexpr std::size_t kItems = 100000;
-    int counter = 0;
-    auto items = MakeItems(kItems, &counter);
-    for (auto _ : state) {
-        AddFromThreads(threads, kItems, [&](std::size_t i) { Orv::Runloop::Add(items[i]); });
-        loop->Drain();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+    auto add = [](const std::shared_ptr<Item>& item) { Orv::Runloop::Add(item); };
+    RunAddDrain(state, add, [&] { loop->Drain(); });
 }
 
 void BM_PlainDequeAddDrain(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
-    constexpr std::size_t kItems = 100000;
-    int counter = 0;
-    auto items = MakeItems(kItems, &counter);
     std::mutex lock;
     std::deque<std::shared_ptr<Orv::RunloopObserver>> q;
-    for (auto _ : state) {
-        AddFromThreads(threads, kItems, [&](std::size_t i) {
-            std::lock_guard<std::mutex> l(lock);
-            q.push_back(items[i]);
-        });
+    auto add = [&](const std::shared_ptr<Item>& item) {
+        std::lock_guard<std::mutex> l(lock);
+        q.push_back(item);
+    };
+    auto drain = [&] {
         for (;;) {
             std::shared_ptr<Orv::RunloopObserver> head;
             {
@@ -98,24 +112,23 @@
             // The item runs after the lock is released, so the lock covers only the queue.
             head->Operate();
         }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+    };
+    RunAddDrain(state, add, drain);
 }
 
 // Cost of draining one item with `range(0)` items queued: it must not grow with the queue.
 void BM_RunloopDrainPerItem(benchmark::State& state) {
     auto loop = Loop();
     const auto queued = static_cast<std::size_t>(state.range(0));
-    int counter = 0;
-    auto items = MakeItems(queued, &counter);
+    Workload work(queued);
     for (auto _ : state) {
         // Filling the queue is untimed; the clock covers Drain alone.
         state.PauseTiming();
-        for (auto& i : items) Orv::Runloop::Add(i);
+        for (auto& i : work.items) Orv::Runloop::Add(i);
         state.ResumeTiming();
         loop->Drain();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queued));
+    work.Report(state);
 }
 
 }  // namespace
